The platform conversion tests leave part of what `PlatformConversions.h` promises unchecked. Stored texts are Windows-1252 and shown in Unicode, yet these tests do not cover that conversion in either direction, so a mix-up with Latin-1 could garble euro signs and curly quotes unnoticed. The font test would also accept style bits that are swapped the same way in both directions. Please cover the assigned printable characters both ways, tie each style bit to its own font attribute, check that a plain colour ignores a non-zero high byte, and check that command-line arguments are not looked up in the working folder.

The header comment of this test lists what it covers: colour values, font specs and the splitting of a command line. `PlatformConversions.h` also declares `ShownText` and `StoredText`, with the promise that texts are stored in Windows-1252 and shown in Unicode. That is the largest gap, because probably every question or label a user reads passes through this pair. The other three gaps are narrower: existing checks that a wrong implementation could still satisfy.

The classic mistake with Windows-1252 is to treat it as Latin-1. The two encodings agree on printable ASCII and from 0xA0 upwards, so a test with ordinary English or even most accented letters would not notice the difference. They part in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and a few letters. For example, byte 0x80 must be shown as U+20AC, while a Latin-1 decoder would give the control character U+0080. Today no check here would catch that; with the new table, the comparison for byte 0x80 fails under such a decoder.

I therefore write out all 27 assigned pairs in that range rather than sample a few. The table is short, and a single wrong entry in a hand-written mapping is exactly what a sample would miss. For 0x20 to 0x7E and 0xA0 to 0xFF the code point equals the byte, so a loop is enough there. Each pair is checked in both directions against a fixed expectation. A pure round trip would not do, since a Latin-1 decoder paired with a Latin-1 encoder returns every byte intact and still shows the wrong characters.

Single characters say nothing about order or length, so I add one mixed text as well: a German word in quotes followed by a price in euros. It combines ASCII, accented letters and characters from the 0x80 to 0x9F range, and it must convert as a whole both ways. In the byte literal, a hexadecimal escape swallows any hexadecimal digit that follows it, so the literal has to be split before the letter e and before the digit 5. The Unicode side uses `\u` escapes, which take exactly four digits and keep the source file plain ASCII.

Some inputs I leave out on purpose. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header does not say what happens to them, nor to Unicode characters that have no Windows-1252 byte. Pinning a guess would turn an accident of the implementation into a requirement. A comment above the test names the five bytes, so that nobody takes their absence from the table for an oversight.

The font test has the same weakness as a pure round trip. It compares `SpecFromFont(font, spec.colour)` with `spec`, which proves that the style bits come back but not what they mean on screen. Suppose both functions confused bold with italic. A spec with style 1 would give an italic font, `SpecFromFont` would read that italic as 1 again, and the comparison would pass. Checking `bold()`, `italic()`, `underline()` and `strikeOut()` against `FontSpec::kBold` and its siblings closes this: for style 1, `bold()` must be true, and the swapped version fails there. The whole-spec comparison stays, because it still proves the way back.

For colours, the direct checks use 0x0000FF and 0x804020, whose high bytes are zero. The header says that a high byte without the top bit is ignored, so 0x7F804020 must give the same `QColor(0x20, 0x40, 0x80)` as 0x804020. I try 0x01, 0x02 and 0x7F as high bytes. The last one sets every bit except the system flag, which makes it the strictest case. The base value has three different channels, so a channel that is mixed up or altered by the high byte shows in the comparison.

For command lines, the header promises a full path only for the program. The existing `sh -c "exit 3"` case cannot show whether arguments are left alone, because neither argument names a file in the folder. `sh TOOL.SH` can: the test refers to a file `Tool.sh` in the working folder, and the argument must still come back as `TOOL.SH`. An implementation that looked up every word would return the full path instead and fail.

All of these expectations follow from the header's comments and from the definition of Windows-1252, so the conversions themselves should need no change. `std::string` is now used directly, so the test includes `<string>` itself. The opening comment has to mention the stored texts, the font attributes and the untouched arguments, or it would no longer describe what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests conversions between stored values and Qt. Colour values keep red in the low byte, and
  * named system colours resolve to the running desktop's palette. Font specs with four style bits
- * survive a round trip through QFont, and a command line is split into program and arguments with
- * the program found in the working folder.
+ * survive a round trip through QFont and set the matching QFont attributes. Stored texts are
+ * Windows-1252 and shown in Unicode. A command line is split into program and arguments with the
+ * program found in the working folder and the arguments left as given.
  */
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/topics/TopicColours.h"
 #include "platform/PlatformConversions.h"
@@ -21,6 +23,11 @@
     // 0x804020 gives red 0x20 from the low byte, green 0x40 and blue 0x80.
     EXPECT_EQ(ColourFromValue(0x804020), QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(ValueFromColour(QColor(0x20, 0x40, 0x80)), 0x804020u);
+    // Without the top bit, the high byte is ignored.
+    for (const std::uint32_t highByte : {0x01000000u, 0x02000000u, 0x7F000000u}) {
+        EXPECT_EQ(ColourFromValue(highByte | 0x804020u), QColor(0x20, 0x40, 0x80))
+            << "high byte " << (highByte >> 24);
+    }
 
     // Expected system colours are read from the running palette, so the test holds under any
     // desktop theme.
@@ -54,10 +61,54 @@
         const QFont font = FontFromSpec(spec);
         EXPECT_EQ(font.pointSize(), 14);
         EXPECT_EQ(font.family(), "Times New Roman");
+        // Each bit must set its own attribute: bits swapped alike in both directions would still
+        // survive the round trip below.
+        EXPECT_EQ(font.bold(), (style & FontSpec::kBold) != 0) << "style " << int(style);
+        EXPECT_EQ(font.italic(), (style & FontSpec::kItalic) != 0) << "style " << int(style);
+        EXPECT_EQ(font.underline(), (style & FontSpec::kUnderline) != 0) << "style " << int(style);
+        EXPECT_EQ(font.strikeOut(), (style & FontSpec::kStrikeOut) != 0) << "style " << int(style);
         // QFont carries no colour, so SpecFromFont takes it from the caller; comparing whole specs
         // proves that every style bit returned.
         EXPECT_EQ(SpecFromFont(font, spec.colour), spec) << "style " << int(style);
     }
+}
+
+// Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they are not pinned.
+TEST(StoredTexts, AreWindows1252AndConvertToUnicodeAndBack) {
+    const auto expectPair = [](int stored, char16_t shown) {
+        const std::string byte(1, static_cast<char>(stored));
+        const QString character{QChar(shown)};
+        EXPECT_EQ(ShownText(byte), character) << "byte " << stored;
+        EXPECT_EQ(StoredText(character), byte) << "byte " << stored;
+    };
+
+    // The assigned bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    const struct {
+        int stored;
+        char16_t shown;
+    } characters[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& character : characters) {
+        expectPair(character.stored, character.shown);
+    }
+    // In printable ASCII and from 0xA0 upwards the code point equals the byte.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0) {
+            expectPair(code, static_cast<char16_t>(code));
+        }
+    }
+
+    // The literal is split where a hexadecimal digit follows an escape.
+    const std::string stored = "\x84Gr\xFC\xDF" "e\x93 \x80" "5";
+    const QString shown = QString::fromUtf16(u"\u201EGr\u00FC\u00DFe\u201C \u20AC5");
+    EXPECT_EQ(ShownText(stored), shown);
+    EXPECT_EQ(StoredText(shown), stored);
 }
 
 TEST(ProgramAndArguments, FindsAProgramInTheWorkingFolderInAnyCaseElseOnThePath) {
@@ -73,6 +124,8 @@
     // sh is not in the folder, so it stays bare for the path search.
     EXPECT_EQ(ProgramAndArguments("sh -c \"exit 3\"", folder.path()),
               (QStringList{"sh", "-c", "exit 3"}));
+    // Only the program is looked up: an argument naming a file in the folder stays as given.
+    EXPECT_EQ(ProgramAndArguments("sh TOOL.SH", folder.path()), (QStringList{"sh", "TOOL.SH"}));
     EXPECT_EQ(ProgramAndArguments("\"/bin/my prog\" x", folder.path()),
               (QStringList{"/bin/my prog", "x"}));
     // A blank command yields no program.
